The compose_screenshot tests stop short of several edges and kinds of bad input. Overlay placement is checked past the right edge but not past the bottom edge or on the last pixel that still fits. No case covers null for the overlay or the blur boxes, an empty box list, a source that exists but holds no image, paths or overlay values of the wrong type, or a blur box wholly outside the capture. Malformed box lists need wider coverage too. Please pin these cases down, so that a regression there fails a test. The command's behaviour should stay as it is.

The failure table for compose_screenshot holds a row named outside that moves overlayX to 16, the first column past the right edge of a capture 16 pixels wide. It expects a message whose beginning includes the overlay's size and its position, 16,4. The row named no_source points at none.png, which does not exist. Both are good cases, but each covers one side of a larger question, and the command could go wrong on the other side without any of these rows noticing.

The vertical direction is the plainest gap. A bounds check usually has one comparison for columns and one for rows, and a slip such as comparing the row with the width would survive a test that only moves overlayX. The capture has 12 rows, so overlayY 12 is the first row below it. With overlayX left at its usual 3, the beginning of the message should include the overlay 1x1 at 3,12. This fits the table as one more row, because it fails in the same way as the horizontal case.

A refusal alone does not fix where the boundary lies. A check that is one pixel too strict would still refuse 16 and 12, and it would also refuse a legitimate annotation in the corner. So I want a successful call with overlayX 15 and overlayY 11. The overlay is one pixel in size, so it ends exactly at both edges. Pixel (15, 11) has index 11 * 16 + 15, which is 191, and at four bytes each it starts at byte 764 of 768.

That offset makes the expected image easy to build: it is the source with its last four bytes replaced by opaque blue. I compare all the pixels and not just the corner. A wrong row stride or a write at a wrong offset then shows up as well, because every other byte of the flat capture has to keep its value. Writing the position as the end of the pixel vector minus four also avoids repeating the arithmetic in the test.

Null is the next input to settle. The command's arguments are read through Args, whose optional lookup treats an absent key and a null value alike as not given. A page that builds its arguments from nullable state can easily send null for an overlay it does not have. The present lines build a missing argument by erasing the key, which never exercises the null path. If the argument reading were reorganised, a null overlay could turn into a type error and these tests would stay green.

I therefore send overlay as null together with blurBoxes as null, and then again with blurBoxes as an empty array. In both calls the answer should be a success and the written pixels should equal the source. An empty list means no boxes, which is probably what an editor sends when nothing has been blurred. I remove the target after each round. Otherwise the second call could appear to pass by reading the file that the first one wrote.

The same null must not be accepted for sourcePath and targetPath, since they are required. The neighbouring test for missing paths erases each key in turn, which is a different situation: there the key is absent, while here it is present with an unusable value. The required lookup passes a present null on to the string reader, which has no string to return, so the call is refused. The number 7 is refused for the same reason.

The overlay arguments belong in that same table. A number is not Base64 text, and the string "3" is not an integer even though it looks like one. I give each of overlayX, overlayY, overlayWidth and overlayHeight a text value, and I add overlayX with -1. The coordinates are probably read as unsigned 32-bit integers, and Args has a reader for those that takes values from 0 upwards. A negative offset should then be refused as an argument instead of wrapping into a huge column.

For these rows I check that the error contains invalid args followed by the key in backquotes. I leave the reason after it alone. Naming the key matters, because a refusal that blames the wrong argument is almost as unhelpful as none. The reason's wording belongs to the readers and probably has tests of its own. Each row also checks that no target file exists, since a call refused while its arguments are being read must not have begun to write.

A source path can also exist and still be useless. A text file named text.png and a directory named folder.png both get past a plain existence check, whereas none.png does not. The image reader's contract refuses contents that do not match the extension, and it refuses anything that is not a regular file. These are problems met during the work, so they should come back with success false, a null path and an error string inside a successful call.

I considered putting these two sources in the existing failure table, next to no_source. That table demands the beginning of a message, and I only know the beginning for a file that cannot be opened. The command may well use the same prefix for a file that cannot be decoded, but claiming so would tie the test to a guess. A small separate test that requires an error string, and leaves its text open, states exactly what a caller can rely on.

The mosaic test draws one box inside the 40 by 30 striped image and one that is cut to the image's edges. A box that misses the image entirely is the remaining case of clipping. Adding one at x 40, y 0, with width and height 8, places it just past the last column. It should hide nothing, so the expected pixels need no change. If clipping pulled the box back inside by mistake, the stripes near the right edge would be averaged and would no longer match.

The list of malformed boxes has a plain string, a box without height and a negative x. Three more shapes are easy to get wrong in a reader. One is a single box passed without its surrounding array. Another is an array holding the number 7 where a box should be. The third is a valid box followed by one whose width is the text "4", which shows that reading does not stop at the first good element. All three go through the existing check for invalid args and blurBoxes.

I leave some inputs out on purpose. A box of zero width and an overlay that crosses the edge only in part are both interesting, but I cannot say from the contracts I know what the command promises for them, and a test should not invent a promise. The cases I do take each follow from a rule that is already stated somewhere, so they should hold for the command as it stands. Everything stays within the existing fixture, with no new helper.

@@ -82,10 +82,39 @@
   EXPECT_EQ(read_image(target())->pixels, source.pixels);
 }
 
+TEST_F(ComposeCommandTest, LaysTheOverlayOnTheLastPixel) {
+  // Column 15 and row 11 are the last ones of the 16 by 12 capture, so the overlay just fits.
+  auto result = runner.call("compose_screenshot", args({{"overlayX", 15}, {"overlayY", 11}}));
+  ASSERT_TRUE(result) << describe(result);
+  ASSERT_EQ((*result)["success"], true) << result->dump();
+  auto written = read_image(target());
+  ASSERT_TRUE(written) << written.error();
+  Image expected = source;
+  // The overlay's opaque blue replaces the capture's last four bytes.
+  const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+  std::copy_n(blue.begin(), 4, expected.pixels.end() - 4);
+  EXPECT_EQ(written->pixels, expected.pixels);
+}
+
+TEST_F(ComposeCommandTest, TakesNullAnnotationsAndNoBoxesAsNotGiven) {
+  // Null counts as absent for an optional argument, and an empty list of boxes hides nothing.
+  for (const Json& boxes : {Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(boxes.dump());
+    auto result = runner.call("compose_screenshot", args({{"overlay", nullptr}, {"blurBoxes", boxes}}));
+    ASSERT_TRUE(result) << describe(result);
+    ASSERT_EQ((*result)["success"], true) << result->dump();
+    auto written = read_image(target());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->pixels, source.pixels);
+    // The next round must write its own file rather than find this one.
+    ASSERT_TRUE(fs::remove(target()));
+  }
+}
+
 TEST_F(ComposeCommandTest, ReportsFailuresInsideTheResult) {
-  // The capture is 16 pixels wide, so overlayX 16 is the first column past its right edge. The
-  // messages are compared by their beginnings, leaving the rest free to carry details such as the
-  // path.
+  // The capture is 16 by 12 pixels, so overlayX 16 is the first column past its right edge and
+  // overlayY 12 the first row past its bottom edge. The messages are compared by their beginnings,
+  // leaving the rest free to carry details such as the path.
   const struct {
     const char* name;
     Json changes;
@@ -95,6 +124,9 @@
       {"outside",
        {{"overlayX", 16}},
        "Failed to lay the annotations over the image: the overlay 1x1 at 16,4"},
+      {"below",
+       {{"overlayY", 12}},
+       "Failed to lay the annotations over the image: the overlay 1x1 at 3,12"},
       {"no_source", {{"sourcePath", (home.root() / "none.png").string()}}, "Failed to open source image: "},
   };
   for (const auto& row : rows) {
@@ -110,6 +142,22 @@
   }
 }
 
+TEST_F(ComposeCommandTest, ReportsASourceThatHoldsNoImage) {
+  // Both paths exist and end in .png, but one is a text file and the other a directory. Only the
+  // presence of an error is checked, since its wording depends on how the reading fails.
+  testing::write_file(home.root() / "text.png", "not a picture");
+  ASSERT_TRUE(fs::create_directory(home.root() / "folder.png"));
+  for (const char* name : {"text.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    auto result = runner.call("compose_screenshot", args({{"sourcePath", (home.root() / name).string()}}));
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ((*result)["success"], false);
+    EXPECT_TRUE((*result)["path"].is_null());
+    EXPECT_TRUE((*result)["error"].is_string()) << result->dump();
+    EXPECT_FALSE(fs::exists(target()));
+  }
+}
+
 TEST_F(ComposeCommandTest, RefusesMissingPathsAsArguments) {
   for (const char* key : {"sourcePath", "targetPath"}) {
     Json without = args();
@@ -118,6 +166,28 @@
     ASSERT_FALSE(result) << key;
     EXPECT_NE(result.error().find(std::string("missing required key ") + key), std::string::npos)
         << result.error();
+  }
+}
+
+TEST_F(ComposeCommandTest, RefusesArgumentsOfTheWrongType) {
+  // The paths are required, so null is a wrong value for them and does not count as absent.
+  const struct {
+    const char* key;
+    Json value;
+  } rows[] = {
+      {"sourcePath", nullptr}, {"sourcePath", 7},     {"targetPath", nullptr},
+      {"targetPath", 7},       {"overlay", 7},        {"overlayX", "3"},
+      {"overlayX", -1},        {"overlayY", "4"},     {"overlayWidth", "1"},
+      {"overlayHeight", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " " + row.value.dump());
+    auto result = runner.call("compose_screenshot", args({{row.key, row.value}}));
+    ASSERT_FALSE(result) << describe(result);
+    EXPECT_NE(result.error().find(std::string("invalid args `") + row.key + "`"), std::string::npos)
+        << describe(result);
+    // A refused call never starts its work.
+    EXPECT_FALSE(fs::exists(target()));
   }
 }
 
@@ -133,9 +203,10 @@
   PngEncoder encoder;
   ASSERT_TRUE(encoder.write(striped.view(), home.root() / "striped.png"));
   // The second box reaches far past the 40 by 30 image and is cut to its edges, covering x 30 to
-  // 39 and y 20 to 29.
+  // 39 and y 20 to 29. The third starts at column 40, just past the last one, and hides nothing.
   const Json boxes = Json::array({{{"x", 4}, {"y", 2}, {"width", 24}, {"height", 12}},
-                                  {{"x", 30}, {"y", 20}, {"width", 500}, {"height", 500}}});
+                                  {{"x", 30}, {"y", 20}, {"width", 500}, {"height", 500}},
+                                  {{"x", 40}, {"y", 0}, {"width", 8}, {"height", 8}}});
   auto result = runner.call("compose_screenshot", args({{"sourcePath", (home.root() / "striped.png").string()},
                                                         {"blurBoxes", boxes}}));
   ASSERT_TRUE(result) << describe(result);
@@ -163,10 +234,14 @@
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ((*result)["success"], true) << result->dump();
   EXPECT_EQ(read_image(target())->pixels, source.pixels);  // a flat capture stays flat
-  // Not an array, a box without height, and a negative x. These are refused as arguments, whereas
-  // a box that is merely too large is accepted and cut.
-  for (const Json& bad : {Json("box"), Json::array({{{"x", 0}, {"y", 0}, {"width", 4}}}),
-                          Json::array({{{"x", -1}, {"y", 0}, {"width", 4}, {"height", 4}}})}) {
+  // Not an array, a box without its array, an array of something else, a box without height, a
+  // negative x, and a text width behind a valid box. These are refused as arguments, whereas a box
+  // that is merely too large is accepted and cut.
+  for (const Json& bad : {Json("box"), Json({{"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}}),
+                          Json::array({7}), Json::array({{{"x", 0}, {"y", 0}, {"width", 4}}}),
+                          Json::array({{{"x", -1}, {"y", 0}, {"width", 4}, {"height", 4}}}),
+                          Json::array({{{"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}},
+                                       {{"x", 0}, {"y", 0}, {"width", "4"}, {"height", 4}}})}) {
     auto refused = runner.call("compose_screenshot", args({{"blurBoxes", bad}}));
     ASSERT_FALSE(refused) << bad.dump();
     EXPECT_NE(refused.error().find("invalid args `blurBoxes`"), std::string::npos) << refused.error();
